ShellOpen misjudges some of the targets it is given. A mail address whose prefix is not in lower case is opened as a file, and a local path that merely has "://" somewhere inside it is opened as an address. A relative path is passed on without the folder it is relative to, so the handler has no way of finding the file. Mail addresses should be recognised in any letter case, paths that do not begin with a scheme should open as files, and relative paths should be taken from the current folder. Empty text must still open nothing, and addresses that work today must keep working.

ShellOpen makes one decision, address or local path, and makes it with two text tests: target contains "://" anywhere, or it starts with "mailto:" exactly as written. If either holds, the text goes to QUrl directly, otherwise it goes to QUrl::fromLocalFile. The IDesktop interface promises to accept a local file path or an address, so this decision is the whole job of the function. It goes wrong in three ways.

The first fault is letter case. URL schemes are case-insensitive, but startsWith compares case-sensitively by default. For "MAILTO:someone" both tests fail, so fromLocalFile builds a file URL whose path is "MAILTO:someone", and the desktop is asked for a file that almost certainly does not exist. With a case-insensitive prefix test the same text goes to QUrl, which normalises the scheme to mailto, and the mail handler is asked instead.

The second fault is that contains looks at the whole text. Take a folder named "disk:" whose path is joined to a file name with a doubled slash, giving "/data/disk://a#1.txt". Today that counts as an address, and QUrl parses it as a URL with no scheme, the path "/data/disk://a" and the fragment "1.txt". The end of the file name is lost from the path, and the URL does not even say that it means a file. Under the new rule the text before the first colon is "/data/disk", which cannot be a scheme because of its slashes, so the target becomes a file URL that keeps the complete path.

The third fault concerns relative paths. QUrl::fromLocalFile("docs/manual.pdf") yields "file:docs/manual.pdf", a file URL that carries no base folder. The program that receives it is a separate process and probably cannot resolve it. If the current folder is "/opt/app", the new lines produce "file:///opt/app/docs/manual.pdf", which means the same thing to every receiver. The current folder is the natural base, because ordinary file access in this process resolves relative paths against it too.

For the address rule I first consider requiring "://" to follow directly after the scheme. That is too strict: a magnet link may carry a tracker such as "udp://..." in its query, and today it opens as an address only because "://" occurs later in the text. So I keep the contains test and add one condition, that the text before the first colon is a well-formed scheme. This takes the address route away only from targets that have no scheme at all, and those could not have been proper addresses. "https://host/?next=http://other" stays an address, since its first colon follows "https".

Another possibility is to parse the target with QUrl and ask whether scheme() is empty. That ties the classification to the parsing of the entire text, so an address with a mistake further on might be taken for a file name. Checking the scheme's own characters is independent of that: a malformed web address is still treated as an address, and it fails in openUrl as such. The check is an ASCII letter followed by ASCII letters, digits, '+', '-' or '.', which is the standard URL grammar. I compare character ranges because QChar::isLetter also accepts letters outside ASCII.

To make a path absolute I choose QDir::current().absoluteFilePath over QFileInfo's function of the same name. The QDir function returns an absolute path as it is given and only prefixes a relative one, without cleaning the result. The QFileInfo function may collapse ".." segments, and that can point to another file when the path goes through a symbolic link. A path like "/home/u/a.txt" therefore gives the same file URL as before.

Making paths absolute brings one new danger. Today an empty target gives an empty URL, which openUrl refuses. If empty text were resolved against the current folder, it would become the folder itself, and the desktop would open a file manager window. So the empty target has to be handled before anything else and must return an empty QUrl, which keeps the present result of false.

I put the scheme check, the address decision and the construction of the URL into small functions in the anonymous namespace, beside the existing mapping helpers, and ShellOpen only passes the result to QDesktopServices::openUrl. Its signature and the meaning of its return value stay as they are. QDir and the standard algorithm header have to be included, and the comment at the top of the file should mention how targets are told apart.

A test can register handlers for the file and mailto schemes with QDesktopServices::setUrlHandler and look at the URLs that arrive. It should pin down the upper-case mail prefix, the path with "://" and '#' in it, a relative path compared with the current folder, and an absolute path that passes through as it stands. It should also check that empty text returns false and reaches no handler. A handler for the magnet scheme would guard the case where "://" appears only later in a genuine address.

@@ -1,7 +1,8 @@
 /*
  * Maps message-box style bits onto QMessageBox icons and buttons and maps the result back to the
  * ID codes, and wraps each modal dialog in CKeyboardReturn so the owner's window takes the
- * keyboard back once the dialog closes.
+ * keyboard back once the dialog closes. Also tells addresses from local paths for the shell's
+ * "open" and makes relative paths absolute, since the handler does not know the current folder.
  */
 #include "CQtDesktop.h"
 
@@ -9,9 +10,12 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,41 @@
     // Made before exec, so its destructor runs after the box has closed.
     const CKeyboardReturn keyboardReturn(box.parentWidget());
     return ResultOf(box.exec());
+}
+
+// Whether text is well formed as a URL scheme: an ASCII letter, then ASCII letters, digits, '+',
+// '-' or '.'.
+bool IsScheme(const QString& text)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isSchemeChar = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    return !text.isEmpty() && isLetter(text.at(0)) && std::all_of(text.begin(), text.end(), isSchemeChar);
+}
+
+bool IsAddress(const QString& target)
+{
+    if (target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return true;
+    // The separator may come later than the scheme, as in a magnet link that names a tracker, but
+    // without a scheme in front the text is a path that happens to contain it.
+    return target.contains(QLatin1String("://")) && IsScheme(target.left(target.indexOf(QLatin1Char(':'))));
+}
+
+QUrl UrlOf(const QString& target)
+{
+    // Made absolute, empty text would name the current folder; an empty URL opens nothing.
+    if (target.isEmpty())
+        return QUrl();
+    if (IsAddress(target))
+        return QUrl(target);
+    // An absolute path comes back from QDir as it is.
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(target));
 }
 
 } // namespace
@@ -99,8 +138,7 @@
 
 bool CQtDesktop::ShellOpen(const QString& target)
 {
-    // Text with a scheme separator or a mailto prefix opens as an address; anything else opens as
-    // a local path.
-    const bool isAddress = target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:"));
-    return QDesktopServices::openUrl(isAddress ? QUrl(target) : QUrl::fromLocalFile(target));
+    // Text that begins with a scheme and has a scheme separator, or that has a mailto prefix,
+    // opens as an address; anything else opens as a local path.
+    return QDesktopServices::openUrl(UrlOf(target));
 }
